The placing tests compare `wsplace` with `retelling`, a plain recursion that draws from the same random source. `retelling` lays each letter exactly as the word has it, but the making lays capitals in lower case. For a list with capitals the two therefore disagree, and the reference is the one that is wrong. The readback checks on finished and stopped squares also expect the typed case. Please make the reference and these checks right for words with capitals, and cover such words, including ones that meet letters already laid. Otherwise the comparison says nothing trustworthy about capitalised words.

The comparison is only worth something if `retelling` follows the same rules as `wsplace`. It takes the same three draws, tests whether a word fits, and writes the word into `cells`. The write is `cells[line[k]] = words[i][k]`, so the letter goes in with whatever case the word has.

The program probably treats capitals in two ways at once: it compares the typed letter with the cell as it is, and it writes the lower-case form. The new cases rest on this, so I have to confirm it against the small single-row checks that the file probably already makes with a capitalised word. The comparison half of `retelling` fits that rule, because it accepts a cell that is blank or equal to `words[i][k]`. Only the writing half is wrong.

Take a row of three cells with direction mask 1 and the list "Cat", "cat". Under the present lines `retelling` writes "Cat". The second word then finds 'C' where it wants 'c', so it does not fit, the first word is undone, and the result is false with three blanks. `wsplace` lays "cat" for the first word, the second lies on the same cells, and the result is 1. The test would report a fault in `wsplace` that is really a fault in the reference.

The list "Cat", "Cat" goes wrong the other way. The present `retelling` writes "Cat", finds the same letters for the second word and reports success. `wsplace` has "cat" in the row, 'C' doesn't equal 'c', and it returns 0. So the error changes whether a list is said to fit at all, not merely how the letters look.

The repair is to write `lower(words[i][k])` and leave the comparison alone. With that, "Cat", "cat" gives true and a row of "cat", while "Cat", "Cat" gives false and an empty row. `lower` is declared in the header of test helpers, for a character and for a string, and it changes only A to Z. That makes a second conversion function in this file unnecessary.

Two other approaches would be simpler, and both are wrong. Lowering the words before they go into `retelling` would make its comparison blind to case, and "Cat", "Cat" would then be told as a success. Comparing the two grids without regard to case would hide the difference in letters but not the wrong answer about fitting. The order matters: compare as typed, then lay in lower case.

The readback checks make a related assumption. The full square compares what `readback` finds with `chosen`, and the stopped square compares it with `solword(i)->text`. Both are the typed forms, so a correctly laid capitalised word would fail there. The expected side should be lowered in both places. The grid side should stay raw, so that a capital wrongly left in the grid is still caught.

For the full square I also want capitals in the input, because otherwise the lowered expectation is hardly exercised. Raising the first letter of every other chosen word is enough. The square is 26 by 22 with 25 words of at most 12 letters, which is at most 300 letters for 572 cells, so losing a few crossings should not make the words hard to place. In the stopped square I leave the words alone and correct only the expectation, since that case is about the stop and its message.

The existing random comparison should keep its inputs exactly. It draws sizes, masks and words from one generator, and the search can grow quickly when a late word cannot fit. Raising letters there would also shift the balance between the `placed` and `failed` counters, which have bounds to meet. Capitals therefore belong in a case of their own, with sizes chosen so that the answer is known beforehand.

Two cases need the same comparison, so its body should move into one helper that takes the seed, the size, the mask and the words, and returns whether the words fitted. It keeps every present check: the result of `wsplace`, the letters, and the place of each entry. It also reseeds before each run and empties the list at the end, as the loop does now. Because both callers then share the same check lines, the helper should capture the seed, so that a failure can be traced to its square.

The sharpest new input is the single row of three cells with mask 1. It offers exactly one place, so a second word always meets what the first one laid. Eight ways of capitalising "cat" for each of two words make 64 lists. By the rule, a list fits exactly when the second word has no capital, whatever the first has. I can state that expectation independently of `retelling`, which matters because a reference that is wrong in the same way as the program would otherwise pass unnoticed.

Undoing deserves its own input. With "cat", "cat", "Cat" on the same row, the first two words share all three cells and the third cannot fit. Taking back the second word must leave the letters of the first, and taking back the first must blank them. The use counts in `retelling` already handle this, and lower-case laying does not disturb them, since undoing looks only at `uses` and never at the letter.

I also want squares where capitalised words may cross in any direction. Three words of at most five letters on a 5 by 5 grid with mask 255 always have a solution, because each can take a row of its own and the search tries every place. So every such square must succeed, and the comparison can concentrate on places and letters. A short fixed list of words that share many letters makes crossings likely and keeps the case free of any word data. With three words the search also stays small.

Raising letters needs a small helper that takes a bit for each letter position, which serves the 64 lists, the random squares and the first letters of the full square alike. It should touch only a to z, so that a hyphen or apostrophe in a real word passes through unharmed. No existing check is loosened by any of this: for words without capitals `lower` returns the same text, so those comparisons expect exactly what they expect today.

@@ -77,6 +77,15 @@
         if (word.size() <= longest && word[0] >= 'a') words.push_back(word);
     }
     return words;
+}
+
+// The word with letter k made a capital for each bit k of which; only a to z are changed.
+std::string raised(std::string word, uint32_t which)
+{
+    for (size_t k = 0; k < word.size() && k < 32; k++)
+        if ((which >> k & 1) && word[k] >= 'a' && word[k] <= 'z')
+            word[k] = static_cast<char>(word[k] - 'a' + 'A');
+    return word;
 }
 
 // A square told again by plain recursion, which draws as the making draws.
@@ -126,7 +135,9 @@
                     fits = fits && (cells[line[k]] == ' ' || cells[line[k]] == words[i][k]);
                 if (!fits) continue;
                 for (size_t k = 0; k < line.size(); k++) {
-                    cells[line[k]] = words[i][k];
+                    // Compared as typed above, but laid in lower case, as wsplace does: a capital
+                    // fits a blank cell and no other.
+                    cells[line[k]] = lower(words[i][k]);
                     uses[line[k]]++;
                 }
                 if (place(i + 1)) {
@@ -142,6 +153,40 @@
     }
 };
 
+// Places the words by retelling and by wsplace from the same seed, and checks that both agree in
+// the result, in every cell and in the place of every word. True when the words fitted. The list
+// is empty afterwards.
+bool fitsalike(uint32_t seed, int32_t width, int32_t height, uint32_t mask,
+               const std::vector<std::string> &chosen)
+{
+    CAPTURE(seed);
+    square(width, height, mask);
+    list(chosen);
+
+    auto area = static_cast<size_t>(width * height);
+    retelling told = {.words = chosen,
+                      .places = {chosen.size(), {-1, -1, -1, -1}},
+                      .cells = std::string(area, ' '),
+                      .uses = std::vector<int>(area),
+                      .width = width,
+                      .height = height,
+                      .mask = mask};
+    // Reseeding before each of the two runs gives both the same draws.
+    randomseed(seed);
+    bool expected = told.place(0);
+    randomseed(seed);
+    CHECK(wsplace(0) == (expected ? 1 : 0));
+    // On failure retelling has blanked every cell, so wsplace must leave an empty grid as well.
+    CHECK(letters() == told.cells);
+    for (size_t i = 0; i < chosen.size(); i++) {
+        const wsentry *entry = solword(static_cast<int32_t>(i));
+        // On failure told.places stays all -1, so every entry must be left unplaced too.
+        CHECK(std::vector<int>{entry->x, entry->y, entry->dx, entry->dy} == told.places[i]);
+    }
+    solreset();
+    return expected;
+}
+
 // Adds every entry of the full GRIDSTRIDE array, not only width by height, so anything left
 // outside the grid counts too.
 int32_t cellssum(const uint8_t (&cells)[GRIDSTRIDE][GRIDSTRIDE])
@@ -167,32 +212,8 @@
         int32_t height = 3 + static_cast<int32_t>(below(random, 5));
         uint32_t mask = 1 + below(random, 255);
         std::vector<std::string> chosen = somewords(random, words, 1 + below(random, 5), 6);
-        square(width, height, mask);
-        list(chosen);
-
-        auto area = static_cast<size_t>(width * height);
-        retelling told = {.words = chosen,
-                          .places = {chosen.size(), {-1, -1, -1, -1}},
-                          .cells = std::string(area, ' '),
-                          .uses = std::vector<int>(area),
-                          .width = width,
-                          .height = height,
-                          .mask = mask};
-        // Reseeding with n before each of the two runs gives both the same draws.
-        randomseed(static_cast<uint32_t>(n));
-        bool expected = told.place(0);
-        randomseed(static_cast<uint32_t>(n));
-        CHECK(wsplace(0) == (expected ? 1 : 0));
-        // On failure retelling has blanked every cell, so wsplace must leave an empty grid as
-        // well.
-        CHECK(letters() == told.cells);
-        for (size_t i = 0; i < chosen.size(); i++) {
-            const wsentry *entry = solword(static_cast<int32_t>(i));
-            // On failure told.places stays all -1, so every entry must be left unplaced too.
-            CHECK(std::vector<int>{entry->x, entry->y, entry->dx, entry->dy} == told.places[i]);
-        }
-        (expected ? placed : failed)++;
-        solreset();
+        bool fitted = fitsalike(static_cast<uint32_t>(n), width, height, mask, chosen);
+        (fitted ? placed : failed)++;
     }
     // Both counts bound from below, so success and failure were each reached often.
     CHECK(placed > 100);
@@ -204,13 +225,16 @@
 {
     std::mt19937 random(45);
     std::vector<std::string> chosen = somewords(random, realwords(5), 25, 12);
+    // Every other word begins with a capital, which the grid must hold in lower case.
+    for (size_t i = 0; i < chosen.size(); i += 2)
+        chosen[i] = raised(chosen[i], 1);
     square(26, 22, 255);
     list(chosen);
     searchrun(wsmake());
     // No blank remains, so cells that no word covers are filled too.
     CHECK(letters().find(' ') == std::string::npos);
     for (int32_t i = 0; i < solutions.count; i++)
-        CHECK(readback(*solword(i)) == chosen[static_cast<size_t>(i)]);
+        CHECK(readback(*solword(i)) == lower(chosen[static_cast<size_t>(i)]));
     CHECK((headless.begins == headless.ends && headless.busy == 0));
 }
 
@@ -269,6 +293,33 @@
     CHECK(letters() == "column");
 }
 
+// A row of three cells and one direction leave a single place, so the second word always meets the
+// lower-case "cat" of the first, whatever capitals the first has.
+TEST_CASE("capitals fit blank cells alone and are laid in lower case")
+{
+    for (uint32_t first = 0; first < 8; first++)
+        for (uint32_t second = 0; second < 8; second++) {
+            std::vector<std::string> both = {raised("cat", first), raised("cat", second)};
+            bool fitted = fitsalike(first * 8 + second, 3, 1, 1, both);
+            CHECK(fitted == (second == 0));
+        }
+
+    // The first two share every cell, and both are taken back when the third finds no place.
+    bool three = fitsalike(0, 3, 1, 1, {"cat", "cat", "Cat"});
+    CHECK_FALSE(three);
+
+    // Each of three words can have a row of its own, so every one of these squares can be made.
+    const std::vector<std::string> words = {"arc", "tact", "actor", "carat", "otter", "racer"};
+    std::mt19937 random(47);
+    for (uint32_t n = 0; n < 200; n++) {
+        std::vector<std::string> chosen = somewords(random, words, 3, 5);
+        for (std::string &word : chosen)
+            word = raised(word, below(random, 32));
+        bool fitted = fitsalike(n, 5, 5, 255, chosen);
+        CHECK(fitted);
+    }
+}
+
 TEST_CASE("Stop keeps what is placed and says so once")
 {
     std::vector<std::string> words = realwords(11);
@@ -287,7 +338,7 @@
     for (int32_t i = 0; i < 20; i++)
         CHECK((solword(i)->x >= 0) == (i < 11));
     for (int32_t i = 0; i < 11; i++)
-        CHECK(readback(*solword(i)) == solword(i)->text);
+        CHECK(readback(*solword(i)) == lower(solword(i)->text));
 }
 
 TEST_CASE("a list as long as a text file doesn't wear the stack out")
